When a Chinese input method is left on, operators type quantities, prices and discounts in full-width characters, for example "12.5" or "12。5". BillMath does not read such text as a number: it counts as 0, shows as an empty price or is refused as invalid, although its meaning is plain. Text holding full-width digits, a full-width plus, minus or point, or the ideographic full stop used as a point should be read, checked and shown as a price exactly like its ASCII counterpart. Text already in ASCII must give the results it gives today.

A Chinese input method in full-width mode produces characters that look like digits but have code points of their own: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+FF0E for the point. In Chinese punctuation mode the point key commonly gives the ideographic full stop, U+3002, instead. The people who use this program type Chinese names and plain numbers in the same windows, so a number in the wrong mode is an ordinary slip, and its meaning is never in doubt.

Text becomes a double in four functions here. NumberOf and PriceText trim the text and call QString::toDouble, which reads in the C locale and so accepts ASCII digits only. ReadEntered and AmountCheck hand the text to ParseDecimal. Its declaration in Global.h describes an optional sign, digits and an optional point, so it probably rejects the full-width forms as well. None of the four converts the characters first, and that is the cause of the problem.

The effects differ by function, which makes the slip harder to understand. For the text "12.5", NumberOf leaves ok false and returns 0, so the value silently disappears from a computation. PriceText returns an empty string, as if there were no price. ReadEntered and AmountCheck probably answer DecimalNotNumber, which leads to a refusal of something that looks perfectly valid on the screen.

I want one conversion that all four functions share, applied before any parsing. A function named HalfWidth maps a single character to its ASCII form, and HalfWidthNumber applies it to a whole text. Since the parsers then see ordinary ASCII, their rules for range, sign and decimal places apply without a second version of them. A second parser written for full-width text would have to repeat those rules and could drift away from them.

Extending ParseDecimal itself looks tempting, but it would not help NumberOf or PriceText, which do not go through it, and it would change a function that other code probably calls for its own purposes. Unicode compatibility normalization through QString::normalized is another candidate. It would convert many characters that have nothing to do with numbers, such as full-width letters and superscript digits, and it would still leave U+3002 alone. A short explicit list is easier to read and accepts exactly what I intend.

The list is therefore deliberately small: ten digits, two signs and two forms of the point. A full-width comma stays as it is, because ParseDecimal is documented as taking no grouping and I do not want to introduce it by a side door. Full-width letters stay too, so a full-width "e" does not turn into an exponent. Any character outside the list is returned unchanged, and the parsers then judge it as they do now.

NumberOf and PriceText perform the same three steps on a text, so I put them into a helper, TextNumber: convert, trim, call toDouble. With "12。5", NumberOf gives 0 at present, and under the new code the text becomes "12.5" and the result is 12.5. PriceText, given "3.5", currently stops at the check of ok and returns an empty string; with the helper, d is 3.5 and goes on to RoundFloat. Showing the price matters because NumberOf will now count that same text.

ReadEntered needs care because it parses the text twice, first at column.stored places and then at column.kept places when the column keeps more. Both calls have to receive the converted text. Take a column with stored at 2 and kept at 4, and the typed text "12.3456". If only the first call were converted, the check would succeed, but the second parse would still fail on the raw text and the finer value would be lost. Converting once into a local named plain and passing it to both calls gives 12.3456, as the ASCII text does.

AmountCheck has to change together with NumberOf. The save check in BillCheck uses AmountCheck on values and also sums line amounts through NumberOf, so the two should agree on which texts are numbers. If only NumberOf accepted full-width text, an amount could be counted in a total and refused in the same save. The numeric branches above the final parse are not involved, since a value held as a number has no characters to convert.

ASCII input must behave exactly as before, and the design makes that easy to argue. HalfWidth returns every ASCII character unchanged, so HalfWidthNumber returns an equal string and the parsers receive what they receive today. HalfWidthNumber also writes to its copy only where a character differs, so an ordinary text keeps sharing its data with the original. It does not trim, because ReadEntered and AmountCheck pass untrimmed text at present and that decision belongs to ParseDecimal.

Mixed and malformed texts follow from the same rule. "1。2.3" becomes "1.2.3", which has two points and is no number, so NumberOf still gives 0 for it. A mixed text such as "12.5" is read as 12.5, which is what the operator sees. One caller needs a look: LSGLEditLayout passes a ready DecimalCheck to AmountRefusal for the discount, and that check probably comes from its own parse of the box, so whether the box itself accepts full-width text still has to be checked there.

A test should pin NumberOf for full-width digits, for both forms of the point and for a full-width minus, next to the ASCII texts with the same values. ReadEntered deserves a case whose column keeps more places than it stores, because that is where a half-done conversion would go unnoticed. AmountCheck should give DecimalOk for "12.5", PriceText should show "3.5" for its full-width form, and a text with a full-width comma should still count as 0 in NumberOf. The comments about reading text have to mention the new forms as well.

@@ -4,7 +4,8 @@
  * AddUnits, FromUnits, with the cents forms fixed at 2 places), so repeated additions pick up no
  * binary fractions. Typed values become doubles through NumberOf or ReadEntered, and AmountCheck
  * and AmountRefusal turn the ParseDecimal and AmountFits results into refusal texts. MoneyText,
- * QuantityText and PriceText produce the display strings.
+ * QuantityText and PriceText produce the display strings. A number given as text may hold the
+ * full-width digits, signs and points of a Chinese input method; it is read as its ASCII form.
  */
 #include "BillMath.h"
 
@@ -14,6 +15,49 @@
 #include <limits>
 
 namespace BillMath {
+
+namespace {
+// The ASCII form of a character that a Chinese input method may put into a number. Every other
+// character is returned as it is, a full-width comma or letter too, so that grouping and
+// exponents are not let in this way.
+QChar HalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits 0 to 9
+        return QChar(char16_t(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, from the point key in Chinese punctuation mode
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A typed number with its full-width characters replaced: "12.5" and "12。5" give "12.5". Text in
+// ASCII comes back as it is. Nothing is trimmed here; that is left to whoever parses the result.
+QString HalfWidthNumber(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = HalfWidth(text.at(i));
+        // Written only where it differs, so that an ordinary text is not copied.
+        if (c != text.at(i))
+            plain[i] = c;
+    }
+    return plain;
+}
+
+// The number a text reads as, blanks around it ignored; *ok is false when it is not a number.
+double TextNumber(const QString &text, bool *ok)
+{
+    return HalfWidthNumber(text).trimmed().toDouble(ok);
+}
+} // namespace
 
 QString DayPrefix(const QDate &serverDate)
 {
@@ -57,9 +101,9 @@
         const double v = *static_cast<const double *>(value.constData()); // what its text reads back as
         return std::isfinite(v) ? v : 0;
     }
-    // Any other type is read through its text, so " 3.5 " gives 3.5 and "abc" gives 0.
+    // Any other type is read through its text, so " 3.5 " and "3.5" give 3.5 and "abc" gives 0.
     bool ok = false;
-    const double v = value.toString().trimmed().toDouble(&ok);
+    const double v = TextNumber(value.toString(), &ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -73,12 +117,15 @@
 
 DecimalCheck ReadEntered(const QString &text, const Records::Column &column, double *value)
 {
-    const DecimalCheck check = ParseDecimal(text, column.stored, false, value);
+    // Both parses below read the same converted text, so that a number typed in full-width
+    // characters keeps its finer places too.
+    const QString plain = HalfWidthNumber(text);
+    const DecimalCheck check = ParseDecimal(plain, column.stored, false, value);
     double kept = 0;
     // The range check uses the stored places, but when the column keeps more places and the text
     // also parses at that precision, the value keeps the finer places. The result returned is
     // still the stored-places check.
-    if (check == DecimalOk && column.kept > column.stored && ParseDecimal(text, column.kept, false, &kept) == DecimalOk)
+    if (check == DecimalOk && column.kept > column.stored && ParseDecimal(plain, column.kept, false, &kept) == DecimalOk)
         *value = kept;
     return check;
 }
@@ -172,7 +219,9 @@
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return AmountFits(double(value.toLongLong()), 2) ? DecimalOk : DecimalOutOfRange;
     double d = 0;
-    return ParseDecimal(value.toString(), 2, false, &d);
+    // Converted as in NumberOf, so that a text which counts in a sum is not refused here for its
+    // full-width characters.
+    return ParseDecimal(HalfWidthNumber(value.toString()), 2, false, &d);
 }
 
 QString AmountRefusal(const QVariant &value, const QString &caption)
@@ -201,10 +250,11 @@
 {
     if (value.isNull())
         return QString();
-    // A number is read as it is held; a text (a decimal's digits) as it reads.
+    // A number is read as it is held; a text (a decimal's digits, full-width ones too) as NumberOf
+    // reads it, so that a price which counts is also shown.
     const int type = value.typeId();
     bool ok = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
-    const double d = ok ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
+    const double d = ok ? value.toDouble() : TextNumber(value.toString(), &ok);
     if (!ok || !std::isfinite(d))
         return QString();
     const double v = RoundFloat(PriceDigits, d);
